Some script steps have to leave the field the user is working in and never go back to it. Insert Calculated Result leaves a container field to store the value, and the script then goes on with no field active. Go to Related Record leaves the field before it knows whether there is a record to go to, so a step that ends with an error still takes the user out of the field. In both cases the user should end up back in the same field, repetition and portal row, with the text selection kept where the text is unchanged. A successful Go to Related Record should behave as it does today.

Two script steps call `ExitActiveField(true, false)` as part of their work. In both cases leaving the field is a means to something else: one step stores a value, the other looks up a record. Neither step goes back to the field afterwards, even when the user has not been taken anywhere.

The first is Insert Calculated Result when the target is a container. The field is left so that the store does not compete with an open edit. Then the value is stored, `BrowseRecordsChanged` is called and the code is returned. The text path below it inserts into the active text and has no such exit. So one step leaves the user in two different states depending on the field's type, and a later step that relies on the active field probably finds none after a container.

The second is Go to Related Record. It works out `keptRow`, leaves the field, and only then opens the related set. When `related` is null it returns the error at once, and further down there are returns for a missing record, a refused mode change and a failed move. Through each of those the step reports an error, yet the user has lost their field and selection, or their selected portal row.

The browse calls already offer what is needed. `BrowseReenterField` is declared for exactly this situation, a command that left a field and is done. `BrowseGoToPortalRow` enters a field in a given row, or selects the row when the field is -1. What is missing is a record of where the user was, taken before the exit, because afterwards that information is gone.

I therefore add a small struct, `EditPlace`, with one function that fills it and one that goes back to it. It holds the current record's key, the field object's index and repetition, the portal with its active row, and the text with its selection bounds. Both steps share it, so the rules for going back exist once.

Portals need their own branch because `BrowseReenterField` takes no row. `BrowsePortalRows` gives the active portal, or the first portal of the layout with `activeRow` 0 when none is active, so only a row above 0 counts. Its field is set when a field is being edited, and I am not sure that covers a selected container. For that reason I copy the index and repetition from `BrowseActiveField` into the portal target whenever there is an active field. With no active field the target keeps its -1, and the whole row is selected again.

The record key guards against a subtle error. A relationship can lead back to the same file, and then the window being searched may be the very window the user was in. If its current record has changed by the time the step fails, entering the same field index would put the user into another record. `ReturnToEditPlace` compares the keys and does nothing when they differ, which leaves the field exited as it is now.

The selection needs similar care. Leaving a field stores its edits, and the stored value may be displayed differently once the field is entered again. Restoring old byte positions in a different text could select the wrong characters or run past the end. So I read the text back after entering the field, and set the old bounds only when both the index and the text match.

An alternative is a guard object whose destructor goes back unless it is told not to. It would cover the returns of Go to Related Record without touching each one, but it would do window work during destruction and would also run when the exit itself is refused and the field is still active. A local `endWith` lambda, which goes back and then hands the code through, keeps the intent readable at each return. Another option is to look up the related record before leaving the field, but the exit stores pending edits, and those edits may decide which records are related. The order has to stay.

Take a container field with object index 7 and repetition 2, outside any portal. At present the step exits, stores, and returns 0 with the field left. With the new lines the place holds 7 and 2, and after the store and `BrowseRecordsChanged` the step calls `BrowseReenterField(window, 7, 2)` and still returns 0. The view is told about the change before the field is entered, so that the entry works on refreshed records. The user is put back even if the store returns an error.

Now take a text field holding "Miller" with bytes 2 to 5 selected, and a relationship with no related records, where `related` comes back null with `kOutOfRecords`, which is 101. Today the step returns 101 with the field left. Afterwards it still returns 101, but the field is entered again and, since the text is still "Miller", bytes 2 to 5 are selected. If the same field was left with text that is shown in another form on entry, the field is active but the old bounds are not applied.

Some paths stay deliberately as they are. When `ExitActiveField` refuses, both steps return as before, with `kStepCancelled` or `kNotAvailable`, and do not try to enter anything, since the field was never left. When Go to Related Record succeeds it does not call `endWith`, because the user has really moved on. The error codes are the same in every branch, because going back is best effort: a field that can't be entered again is simply left, and the step's own result stands.

Callers will notice one difference: after storing into a container the field is normally active again, as it is after a text insertion. In a shared file this may mean the record stays in use a little longer, depending on what entering a container does, and that is worth checking. Entering a field may also scroll it into view, which seems right for a field the user was working in.

Tests should pin down the container case inside and outside a portal, including a repetition above 1, and a store that returns an error. For Go to Related Record they should check that a step with no related record keeps its code and restores the field, the selection or the selected row. They should also check that a successful step does not enter the old field, and that a changed current record in the same window prevents the return.

@@ -87,6 +87,72 @@
   // Restored before it is activated, since activation alone need not open an icon.
   if (::IsIconic(FrameOf(window))) ::ShowWindow(FrameOf(window), SW_RESTORE);
   Activate(window);
+}
+
+// Where the user is working in the current record: in a field, on a selected portal row, or
+// neither. A step that has to leave the active field takes it first, so that it can put the user
+// back afterwards.
+struct EditPlace {
+  uint8_t record[core::kCurrentKeyBytes] = {};
+  // The field object's index on the layout, -1 when no field is active.
+  int16_t field = -1;
+  int repetition = 0;
+  // Counts only when its activeRow is above 0; otherwise the place is outside portals.
+  browse::PortalRowsTarget portal;
+  // The text and the selection in it, kept only for a field edited as text.
+  bool asText = false;
+  std::string text;
+  size_t start = 0, end = 0;
+};
+
+// The key of the window's current record; false when it has none.
+bool CurrentRecordKey(shell::DocRecord* window, uint8_t* key) {
+  browse::RecordState* records = browse::BrowseRecords(window);
+  if (records == nullptr || records->set() == nullptr || core::RecordSetHasNoRecord(records->set())) return false;
+  core::RecordSetGetCurrentKey(records->set(), key);
+  return true;
+}
+
+// Must be called before the field is left, since nothing of the place can be read afterwards.
+EditPlace EditPlaceOf(shell::DocRecord* window) {
+  EditPlace place;
+  if (!CurrentRecordKey(window, place.record)) return place;
+  layout::LayoutObjectRecord object{};
+  if (!browse::BrowseActiveField(window, &object, &place.field, &place.repetition)) place.field = -1;
+  // With no active portal the call may still give the layout's first one, but then with row 0.
+  if (!browse::BrowsePortalRows(window, &place.portal)) place.portal.activeRow = 0;
+  if (place.portal.activeRow > 0 && place.field >= 0) {
+    // Set here as well, so that a field not edited as text, such as a container, is named too.
+    place.portal.field = place.field;
+    place.portal.repetition = place.repetition;
+  }
+  int16_t index = -1;
+  place.asText = browse::BrowseFieldSelection(window, &index, &place.text, &place.start, &place.end);
+  return place;
+}
+
+// Puts the user back where EditPlaceOf found them. A place that can't be reached any more is given
+// up silently, because the step's own result is what the script has to see.
+void ReturnToEditPlace(shell::DocRecord* window, const EditPlace& place) {
+  const bool inPortal = place.portal.activeRow > 0;
+  if (place.field < 0 && !inPortal) return;
+  // The same field of another record is not the place the user left.
+  uint8_t record[core::kCurrentKeyBytes] = {};
+  if (!CurrentRecordKey(window, record) || !core::KeyCompare(record, place.record)) return;
+  // Entering a field takes no portal row, so a place in a portal goes through its row. Without a
+  // field the row itself is selected.
+  const bool returned =
+      inPortal ? browse::BrowseGoToPortalRow(window, place.portal, place.portal.activeRow, place.field < 0)
+               : browse::BrowseReenterField(window, place.field, place.repetition);
+  if (!returned || !place.asText) return;
+  // Leaving the field stored its text, which may read differently now. The old bounds are used
+  // only in the text they were taken from.
+  int16_t index = -1;
+  std::string text;
+  size_t start = 0, end = 0;
+  if (browse::BrowseFieldSelection(window, &index, &text, &start, &end) && index == place.field &&
+      text == place.text)
+    browse::BrowseSelectInActiveField(window, place.start, place.end);
 }
 
 // The new view is worked out from the window's present view flags together with the step's flags.
@@ -161,7 +227,8 @@
 
 // Puts the calculation's result into the active field in one of two ways: a container field gets
 // the value stored in its record, while any other field gets it as text inserted where the user is
-// editing.
+// editing. The container field has to be left for the store and is entered again after it, so that
+// the script goes on in the field as it does after a text insertion.
 int16_t InsertCalculatedResult(shell::DocRecord* window, ScriptStep& step, const WindowStepContext& context) {
   if (const int16_t code = EnterNamedField(window, step, context)) return code;
   layout::LayoutObjectRecord active{};
@@ -180,6 +247,7 @@
   core::FieldRef target{};
   if (core::FieldRefMake(&window->core, active.tail.field.relationKey, active.tail.field.fieldKey, &target) &&
       target.document != nullptr && target.definition.dataType == core::kContainerType) {
+    const EditPlace place = EditPlaceOf(window);
     // A container takes the value as Set Field stores it.
     if (!core::FieldRefSetRepetition(&target, int16_t(repetition)) || !ExitActiveField(true, false))
       return scripts::kStepCancelled;
@@ -189,6 +257,8 @@
     // The value was written to the record and not through the view, so the view has to be told;
     // this happens whatever the code is.
     browse::BrowseRecordsChanged(window);
+    // Only after the view has read the records again, and also when the store failed.
+    ReturnToEditPlace(window, place);
     return code;
   }
   const std::string text = scripts::EvaluateStepCalcText(records->set(), calc, context.environment);
@@ -281,7 +351,10 @@
 // related records are that window's found set first. A related file no
 // window showed was opened (minimised) by the relationship itself. Its
 // window is then the one the steps act on (and in front when the script
-// ends there), or at once in front when no script runs.
+// ends there), or at once in front when no script runs. A step that fails
+// after leaving the active field puts the user back in it, or on the
+// portal row that was selected, as long as the window still shows the same
+// record.
 int16_t GoToRelatedRecord(shell::DocRecord* window, ScriptStep& step, scripts::ScriptEngine& engine) {
   // The option block holds the relationship's name with its length in front: with a first byte of
   // 5, the name is bytes 1 to 5. An empty name ends the step.
@@ -297,10 +370,19 @@
   // for no kept row, and the first related record is then used.
   const int32_t keptRow = browse::BrowseActivePortalRow(window, &row) && core::KeyCompare(row.relationKey, key)
                               ? row.row : 0;
+  const EditPlace place = EditPlaceOf(window);
+  // The field is left before the lookup, because its unsaved edits may decide which records are
+  // related.
   if (!ExitActiveField(true, false)) return kNotAvailable;
+  // Every failure from here on ends through this, since the user has left the field without getting
+  // to a related record.
+  const auto endWith = [&](int16_t result) {
+    ReturnToEditPlace(window, place);
+    return result;
+  };
   core::RecordSet* related = nullptr;
   const int16_t code = core::OpenRelatedRecordSet(records->set(), key, core::kFirstRelated, &related);
-  if (related == nullptr) return code != 0 ? code : kOutOfRecords;
+  if (related == nullptr) return endWith(code != 0 ? code : kOutOfRecords);
   uint8_t id[core::kStoreKeyBytes] = {};
   // The set can be open even though the code says there are no records, so failures from here on
   // are gathered in found and the function returns only after the set is closed.
@@ -322,15 +404,16 @@
     }
   }
   core::CloseRecordSet(&related);
-  if (!found) return kOutOfRecords;
+  if (!found) return endWith(kOutOfRecords);
   // Still needed for a step without the found set option, where the mode has not been touched yet.
-  if (target->mode != shell::kBrowseMode && !SetDocWindowMode(target, shell::kBrowseMode)) return kOutOfRecords;
+  if (target->mode != shell::kBrowseMode && !SetDocWindowMode(target, shell::kBrowseMode))
+    return endWith(kOutOfRecords);
   int32_t position = PositionInShownList(target, id);
   // The record may lie outside the records the window shows. If its found set lacks the record,
   // the first lookup gives 0, all records are shown, and the second lookup finds the position
   // among them.
   if (position < 1 && browse::ShowAllRecords(target) == 0) position = PositionInShownList(target, id);
-  if (position < 1 || !browse::BrowseGoToRecord(target, position)) return kOutOfRecords;
+  if (position < 1 || !browse::BrowseGoToRecord(target, position)) return endWith(kOutOfRecords);
   if (engine.running()) engine.MakeTargetDocument(relatedDocument);
   else BringToFront(target);
   LogEvent("script related record %d of %d", int(position), browse::BrowseRecords(target)->Count());
